On the AVI tab, Convert stays disabled while the video has to be converted and no usable bit rate is entered, but the message beside the button says nothing about it. The user sees a greyed button and has to guess. Typing a good rate does not help at once either: the button only reacts after Return or after leaving the field. When nothing else stands in the way, the tab should say that a bit rate is missing or cannot be used, and both the button and the message should follow the rate as it is typed. Existing refusal messages stay as they are.

Convert on the AVI tab is enabled by two conditions together, `r.canConvert` and `!videoBitRateMissing(r)`. The message next to it comes from `r.convertRefusalText()` alone. These do not cover the same ground: when the rules allow the conversion but the bit rate is missing, the button is off, the refusal text is empty and the label is hidden. The comment there says the reason belongs where the user looks for the button, and this is the one reason that never gets there.

There is a second half to the problem. The bit rate field goes through `bindField`, which listens to `editingFinished`, so the rules learn a new rate on Return, on loss of focus or through `endTextEditing`. A disabled button does not take the focus when it is clicked. A user who types 1500 and goes straight for Convert therefore clicks on a button that is still grey, and the click does not commit the text. A message asking for a bit rate would make this worse, because it would stay on screen while a good rate already stands in the field.

For the message I put one small function beside `videoBitRateMissing`. It returns the rules' own refusal first, so whatever the rules say today is shown unchanged. Only when that is empty, `canConvert` is true and the rate is missing does it speak about the bit rate. Requiring `canConvert` matters: the rules leave the refusal empty when no file is loaded, and a request for a bit rate in an empty window would be noise. With this condition the message appears exactly when the missing rate is what keeps the button off.

I use two texts, because an empty field and a bad entry call for different advice. An empty one asks for a video bit rate; any other says that this rate cannot be used and asks for a different one. The second wording stays general on purpose, since `videoBitRateMissing` also holds when `userBitRateOK` is false, and the rules may turn down a positive number for reasons of their own. I also do not repeat the typed text in the message. The label may interpret markup, and the entry is already there in the field.

For the typing I connect `textEdited` of the bit rate field in addition to the existing `bindField` call. `textEdited` fires only for the user's own edits and not for `setText`, so values copied into the field by a refresh do not come back through it. The handler trims the text, passes an empty result on as a null `QString`, and calls `userChanged`, which is how a typed field is meant to reach the rules. Changing `bindField` itself to live updates would affect the width, split and PAR fields too, and the task asks for this only for the bit rate. The comment in `bindField` needs a word about the exception, otherwise it would be wrong for this field.

Take a selection that must be converted, with `canConvert` true and an empty field. At present Convert is disabled and the label hidden; with the change the label reads "Enter a video bit rate to convert the video." Now the user types 1500 without leaving the field. At present the rules still hold the empty rate and the button stays grey. With the change the rules get "1", "15", "150" and "1500" in turn, and as soon as they accept the number the message goes and Convert is enabled. Typing "0" gives the second text instead, because `toLongLong` yields 0.

The cost is that the rules run once per keystroke and briefly hold a partial rate. Each keystroke replaces the one before, and `editingFinished` still commits the final text, so nothing partial is left behind. `showText` leaves a focused field alone, so the refresh that follows does not disturb the typing.

A test should type into the field with key events, without Return, and check the button and the label after an empty, a "0" and a valid entry. It should also check that the label stays hidden with no file loaded and with the video passed through, and that a refusal from the rules is shown in preference to the bit rate text.

@@ -57,6 +57,23 @@
     // rate counts as missing; with pass-through (mustConvertVideoTrack false) nothing is missing
     // whatever the field says.
     return rules.mustConvertVideoTrack && (!rules.userBitRateOK || rules.enteredUserVideoBitRate().toLongLong() <= 0);
+}
+
+// Why Convert is off on the "AVI" tab, in words for the label beside it;
+// empty when the button is on, or when no file is loaded.
+QString aviRefusalText(const MCSelectionController &rules)
+{
+    // What the rules refuse comes first: a bit rate would not help there.
+    const QString refusal = rules.convertRefusalText();
+    if (!refusal.isEmpty())
+        return refusal;
+    // Only a missing bit rate that alone holds the button back is named.
+    if (!rules.canConvert || !videoBitRateMissing(rules))
+        return QString();
+    // Example: an empty field asks for a rate, while "0" or "abc" is called unusable.
+    if (rules.enteredUserVideoBitRate().isEmpty())
+        return QStringLiteral("Enter a video bit rate to convert the video.");
+    return QStringLiteral("This video bit rate cannot be used. Enter a different one.");
 }
 
 QString okColor(bool ok)
@@ -216,6 +233,15 @@
     if (QLineEdit *fpsText = w->fpsCombo->lineEdit())
         bindField(fpsText, &MCSelectionController::setEnteredUserFPS);
     bindField(w->vidBitRateField, &MCSelectionController::setEnteredUserVideoBitRate);
+    // The bit rate also counts while it is typed: a missing one disables Convert, and a click on a
+    // disabled button does not take the focus, so it would never commit the field. textEdited is
+    // emitted for the user's edits only, not for the text a refresh writes.
+    connect(w->vidBitRateField, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // Trimmed, and null when empty, as bindField passes it on.
+        const QString rate = typed.trimmed();
+        m_rules->setEnteredUserVideoBitRate(rate.isEmpty() ? QString() : rate);
+        userChanged();
+    });
     bindField(w->resWidthField, &MCSelectionController::setEnteredUserWidth);
     connect(w->addStereoCheckBox, &QCheckBox::clicked, this, [this](bool ticked) {
         // The rules take the check box as an int, 1 for ticked and 0 for cleared.
@@ -244,8 +270,9 @@
 
 void MCWindowBinding::bindField(QLineEdit *field, void (MCSelectionController::*setter)(const QString &))
 {
-    // Bound to editingFinished rather than textChanged, so the rules see a value only on Return or
-    // loss of focus, or when endTextEditing emits it.
+    // Bound to editingFinished rather than textChanged, so this connection hands a value to the
+    // rules only on Return or loss of focus, or when endTextEditing emits it. The AVI tab's bit
+    // rate field is bound to textEdited as well, in bindAviTab.
     connect(field, &QLineEdit::editingFinished, this, [this, field, setter] {
         if (m_refreshing)
             return;
@@ -430,8 +457,9 @@
     // The convert button also stays off while the bit rate is missing, even when the rules allow
     // converting.
     w->convertButton->setEnabled(r.canConvert && !videoBitRateMissing(r));
-    // Said where the user looks for the button, not only in a tooltip.
-    const QString refusal = r.convertRefusalText();
+    // Said where the user looks for the button, not only in a tooltip. A missing bit rate is named
+    // here too, since it turns the button off without a refusal from the rules.
+    const QString refusal = aviRefusalText(r);
     w->convertRefusalLabel->setText(refusal);
     w->convertRefusalLabel->setVisible(!refusal.isEmpty());
 }
